When `--picture` cannot be saved, the user gets "--picture: cannot write" and the file name, and nothing else. A mistyped directory, an unsupported ending such as `.gif` and a write-protected file all read alike, so the user has to guess what to correct after the whole run has gone by. The message should go on to say what is wrong when the file's name, its directory or the access rights show it. The present wording should stay as the start of the message, and a save that works today must keep working.

`save` passes the path to the drawing module and gets a bool back. When that bool is false, it throws a `FileError` whose text is "--picture: cannot write " plus the path. The cause is lost at that point, because the module's answer has no room for one. `main()` prints the message of a `FileError` and exits with 1, so this one line is probably everything the user learns about the failure.

The failure comes at a bad moment as well. The picture is saved once the program has drawn it, so a long run may be over before the user hears that the file could not be written. A message that names the mistake lets them correct the command line once, instead of trying one guess after another.

The obvious place for the cause is the module, which knows exactly which step failed. That would mean a wider `save` entry in the C interface, and both sides of the boundary would have to change together. The mistakes a user is likely to make can be recognised from the path and the file system alone, so I can find the reason on the CLI side and leave the interface as it is.

I also considered checking the path before calling the module, which would catch a bad name without attempting the save. I decide against it, because such a check could refuse a file that the module is able to write, for instance in a further image format that its library happens to support. If I look for a reason only after `save` has returned false, a successful save never reaches the new code. A wrong guess about formats can then at worst give a poor explanation for a save that has already failed.

The order of the questions matters, since only the first reason found is reported. I first ask whether the path itself is a directory, then whether the directory that should hold the file exists and really is one. The ending comes after that, and the access rights come last. With a missing directory and an odd ending together, the user hears about the directory first. That reason is certain, while the one about the ending rests on my list of formats.

For the directory, `parent_path()` is empty when the user gives a bare file name, so I use "." in that case. `std::filesystem::status` with an `error_code` separates a directory that does not exist from one that cannot be examined, for example because a folder above it is closed to the user. Claiming that the directory does not exist would be wrong in the second case, so there I report the system's own message after the directory's name. None of these calls throws for a file system error, so the user still gets a `FileError` and not a `filesystem_error`.

For the ending, the header that declares `saveRunPicture` promises BMP, PNG and JPEG by extension, which gives `.bmp`, `.png`, `.jpg` and `.jpeg`. I keep these in one array that serves both the comparison and the message, so the two cannot drift apart. The comparison ignores the case of ASCII letters, so `OUT.PNG` is not blamed for its name. I take the text from the last dot of the file name instead of calling `extension()`, because `extension()` is empty for a file named just `.png`, and the module may well accept that name.

For the access rights, I ask `access` about the file if it exists, and otherwise about its directory, which needs both write and search permission for a new entry. On failure, `errno` supplies the text, so a read-only file system is told apart from a missing permission. `access` checks the real user and not the effective one. That makes no difference for a tool started normally, and here the answer only shapes a message.

Take `out.gif` in a writable directory, and suppose the module refuses the format. The present lines give "--picture: cannot write out.gif". The new ones give "--picture: cannot write out.gif: the name must end in one of .bmp .png .jpg .jpeg". For `shots/out.png` without a directory `shots`, the present text is "--picture: cannot write shots/out.png", and the new text adds ": there is no directory shots".

Some failures still have no visible cause, a full disk being the plainest example. The helper then returns an empty string, and `save` throws exactly the text it throws today, without a dangling colon. In the other cases the old text is a prefix of the new one, so a script or test that looks for "cannot write" and the path still finds them. A comparison of the whole message would notice the addition, and I still have to check whether any test makes one.

The pieces go where they are used. The list of endings and its comparison need nothing from the class, so they stand before `LazyPicture` in the unnamed namespace. The search for a reason becomes a private static function next to `failed`, which does the similar job of deciding what a false answer means for the other calls. The opening comment describes what this side does with failed calls, so it should mention the save too, and a comment at `saveRunPicture` should name the exception that really leaves it.

Tests should pin down a missing directory, a path that is itself a directory, a regular file used as a directory, and an unsupported ending in a directory that exists. Each should check both the old beginning and the added reason. A write-protected file belongs there too, but that test has to be skipped for root, for whom `access` normally succeeds. A successful save to an upper-case ending such as `OUT.PNG` is worth keeping beside them, as a guard against anyone moving the check ahead of the module's attempt.

@@ -1,15 +1,23 @@
 // The picture of `zoltcalc-cli run`: a stand-in that loads the drawing module on first use (its
 // size alone is known without it) and turns a failed call (the picture refused it, as a size
-// beyond its limit) into the run's failure on this side of the boundary.
+// beyond its limit) into the run's failure on this side of the boundary. The module answers a
+// failed save with a bare false as well; the reason the user reads is looked for here.
 #include "cli/run_picture.h"
 
 #include "cli/command.h"
 #include "cli/picture_module.h"
 #include "cli/program_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <dlfcn.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace cli {
@@ -21,6 +29,25 @@
 int32_t packed(textcalc::Colour colour)
 {
     return static_cast<int32_t>(colour.language());
+}
+
+// The endings of the formats a picture is saved in: BMP, PNG and JPEG.
+constexpr std::array<std::string_view, 4> PictureEndings = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// Whether the file's name has one of these endings, in upper or lower case. A name that is
+// nothing but the ending (".png") counts, which path::extension() would not see.
+bool hasPictureEnding(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(PictureEndings.begin(), PictureEndings.end(), ending) != PictureEndings.end();
 }
 
 class LazyPicture : public textcalc::PictureAccess {
@@ -61,8 +88,10 @@
 
     void save(const std::filesystem::path& file)
     {
-        if (!module().save(m_picture, file.c_str()))
-            throw FileError("--picture: cannot write " + file.string());
+        if (module().save(m_picture, file.c_str()))
+            return;
+        const std::string reason = saveFailure(file);
+        throw FileError("--picture: cannot write " + file.string() + (reason.empty() ? "" : ": " + reason));
     }
 
 private:
@@ -109,6 +138,39 @@
         throw textcalc::RunError();
     }
 
+    // Why `file` could not be written, as far as its name, its directory and the access rights
+    // tell; empty when they show nothing wrong (a full disk). Asked only after a failed save,
+    // so that no file the module can write is refused here.
+    static std::string saveFailure(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            return "it is a directory";
+
+        const std::filesystem::path parent = file.parent_path();
+        const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+        const std::filesystem::file_status status = std::filesystem::status(directory, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "there is no directory " + directory.string();
+        if (!std::filesystem::status_known(status))
+            return directory.string() + ": " + error.message();
+        if (!std::filesystem::is_directory(status))
+            return directory.string() + " is not a directory";
+
+        if (!hasPictureEnding(file)) {
+            std::string reason = "the name must end in one of";
+            for (std::string_view ending : PictureEndings)
+                reason.append(" ").append(ending);
+            return reason;
+        }
+
+        // An existing file is overwritten; a new one needs an entry in its directory.
+        const bool present = std::filesystem::exists(file, error);
+        if (::access(present ? file.c_str() : directory.c_str(), present ? W_OK : W_OK | X_OK) != 0)
+            return std::error_code(errno, std::generic_category()).message();
+        return {};
+    }
+
     int64_t query(int what, int64_t x = 0, int64_t y = 0) const
     {
         int64_t result = 0;
@@ -135,6 +197,7 @@
     return std::make_unique<LazyPicture>();
 }
 
+// Throws FileError when the file cannot be written, with the reason where one can be found.
 void saveRunPicture(textcalc::PictureAccess& picture, const std::filesystem::path& file)
 {
     static_cast<LazyPicture&>(picture).save(file);
